The archive cases that promise "left as it was" or "copied with its facts" mostly settle for counting measurements. An add that rewrote stored facts, or a push that dropped channel values, could keep the right count and go unnoticed. Make the cases for repeated adds, pushes, a dying process, a refused newer schema, simultaneous openers and a killed server compare what the archive really holds: facts, file bytes and channel values. Also cover two situations that have no case yet: an add stopped by its caller, and an archive closed and opened again. Both backends must keep passing.

These cases protect measurement data, and their names make strong promises: the archive stays as it was, a push copies what the other side lacks, a dead process leaves nothing behind. The checks at these places are weaker than the names. They look at AddCounts, PushCounts and the number of listed measurements, and a number says nothing about what is inside each measurement.

The repeated add shows this well. Its third step adds a[0] twice to an archive of six measurements and expects added 0, already 2 and a total of 6. If Add overwrote the stored row or its channel values while still counting the item as already there, all three numbers would stay right and the step would pass. With the new comparison, the archive's text before and after that step has to match, so any changed fact makes the step fail.

The push loop has the same weakness. It compares pushed.copied and pushed.already for each direction, so a copy that lost a MER value on the way would still count as copied. What matters to someone moving a laptop's archive onto a server is that both ends hold the same measurements afterwards, and that the source is not altered by being read.

I want one way to say what an archive holds and to use it in every one of these cases. Contents reads the archive through its public calls (List, Hashes, Items and History) and turns the answers into sorted lines of text. Lines builds the same text from the ArchiveItem values that a case adds. An archive can then be compared with what was put into it, and two archives can be compared with each other.

I choose text over equality operators on the structs. ArchiveEntry and ArchivedChannel have no comparison of their own, and defining one in the test would report only that two objects differ. A vector of lines lets GoogleTest print the lines themselves, and each line names the hash, the frequency or the site it is about. Sorting is needed because measurements with the same date may be listed in a different order in two archives, and the order in which Items and Hashes answer is not promised.

Some facts belong to one archive alone. The id is the archive's own number, and I do not want to claim that addedAt survives a push, because the contract speaks only of site, dates, technician and source. So Contents leaves both out, while Snapshot adds them together with the site summaries. Snapshot serves comparisons of one archive with its own earlier state, and Contents serves comparisons with the added files or with another archive.

The file bytes need care as well, since printing about ten thousand raw bytes in a failure would be useless. I rebuild the element with ElementFromArchive and let MakeArchiveItem hash it again. The line then holds the stored hash, the byte count and the recomputed hash, so a damaged byte appears as a second hash that does not match the expected line. The same rebuilt item also tells which frequencies to ask History for.

I ask History once for each pair of site and frequency. If it leaked measurements of another site, extra lines would appear and the comparison would fail. This costs one query per distinct frequency, which is probably acceptable for the small sample sets used here. Contents assumes an archive with at least one measurement, so I take snapshots only after something has been added; whether Items accepts an empty list of hashes is not something these cases should rest on.

No case stops an add from its progress callback, although the contract is clear: returning false stops the add, nothing is added, and the status is Cancelled. I cover the first measurement, one in the middle and the last. The last is the interesting one, because all five items have been handled by then and only the commit is left. For a stop at 3, the callback returns true for 1 and 2 and false for 3, so the last value seen must be 3 and the snapshot must still show just the two KEPT measurements. Afterwards the same batch of five goes in whole, which shows that the connection was left out of any open transaction.

The other new case closes an archive and opens it again. It adds files of all three kinds under three site names, compares Contents with Lines, and then compares the snapshots from before closing and after reopening. This is the basic promise of a store, and it also exercises the comparison itself on plain data before the failure cases rely on it.

For the process that dies and for the server connection that is killed, I take the snapshot right after the KEPT batch and compare it once the archive is open again. The existing counts of 2 and 3 stay, since they are quick to read when something fails. In both cases the lost batch then goes in again and the full contents are compared. The server case does not retry its batch today, so this also pins down that all eight files are new there.

On PostgreSQL, where the file bytes cannot be compared, the refused newer schema is settled by SELECT COUNT(*), which returns "1" even if the refusing open had changed the row it counts. I read the version back and expect 99, so a refusal that quietly lowered it would fail. Then I set the version to kArchiveSchemaVersion, open the archive normally and compare its snapshot with the one taken before the version was raised. This works the same on SQLite and PostgreSQL.

The simultaneous openers are checked for a single schema row, which does not show that each of the archives they got is usable. Each opener now adds one file of its own, and every one of them must then hold all three. An opener that had found a half-made schema would fail there. The adds run one after another, because this case is about making the schema and not about competing writers.

Every expectation rests on the archive's declared behaviour or on checks that already stand, so the program itself needs no change. The one assumption worth keeping in mind is that List fills all members of ArchiveEntry, including kind and fileDate. That is probably so, since the entry is described as the facts kept about a file, and if a member were ever left out, the comparison with Lines would name it at once.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "archive/ArchiveSync.h"
 #include "archive/ArchiveTrend.h"
@@ -39,6 +42,99 @@
     std::vector<ArchivedMeasurement> list;
     EXPECT_TRUE(archive.List(filter, list).Ok());
     return list.size();
+}
+
+// What an archive holds is compared as sorted lines of text, so that a failing case shows which
+// measurement and which fact differ.
+
+// The facts that are the same in every archive that holds the measurement.
+std::string FactsLine(const ArchiveEntry& e) {
+    return e.hash + ": site '" + e.site + "', kind " + std::to_string(e.kind) + ", dated '" +
+           e.fileDate + "' = '" + e.measuredAt + "', by '" + e.technician + "' from '" + e.source +
+           "'";
+}
+
+// The item made anew from the stored bytes alone; an empty one when they are no element.
+ArchiveItem Rebuilt(const ArchiveItem& stored) {
+    const auto element = ElementFromArchive(stored.entry.kind, stored.bytes);
+    return element ? MakeArchiveItem(*element, "", "") : ArchiveItem{};
+}
+
+// The bytes by their size and the hash they really have, which a damaged byte changes.
+std::string BytesLine(const ArchiveItem& item) {
+    return item.entry.hash + ": " + std::to_string(item.bytes.size()) + " bytes hashing to '" +
+           Rebuilt(item).entry.hash + "'";
+}
+
+std::string ChannelLine(const std::string& hash, std::uint32_t frequency,
+                        const ArchivedChannel& c) {
+    std::string line = hash + ": at " + std::to_string(frequency) + " channel " +
+                       std::to_string(c.channel) + " '" + c.type + "'";
+    for (const auto* value : {&c.level, &c.audio, &c.mer, &c.preBer, &c.postBer, &c.scanLevel,
+                              &c.scanAudio, &c.tiltLevel})
+        line += ' ' + value->value_or("none");
+    return line;
+}
+
+// What an archive must hold after these items were added to it.
+std::vector<std::string> Lines(const std::vector<ArchiveItem>& items) {
+    std::vector<std::string> lines;
+    for (const ArchiveItem& item : items) {
+        lines.push_back(FactsLine(item.entry));
+        lines.push_back(BytesLine(item));
+        for (const ArchivedChannel& c : item.channels)
+            lines.push_back(ChannelLine(item.entry.hash, c.frequency, c));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the archive holds, in the same lines: facts, bytes and channel values. The archive must
+// have at least one measurement.
+std::vector<std::string> Contents(Archive& archive) {
+    std::vector<ArchivedMeasurement> list;
+    std::vector<std::string> hashes;
+    std::vector<ArchiveItem> items;
+    EXPECT_TRUE(archive.List({}, list).Ok());
+    EXPECT_TRUE(archive.Hashes(hashes).Ok());
+    EXPECT_TRUE(archive.Items(hashes, items).Ok());
+    std::vector<std::string> lines;
+    for (const ArchivedMeasurement& m : list)
+        lines.push_back(FactsLine(m.entry));
+    // Each site and frequency is asked for once: History answers for all the site's files.
+    std::set<std::pair<std::string, std::uint32_t>> asked;
+    for (const ArchiveItem& item : items) {
+        lines.push_back(BytesLine(item));
+        const ArchiveItem rebuilt = Rebuilt(item);
+        for (const ArchivedChannel& c : rebuilt.channels)
+            asked.insert({item.entry.site, c.frequency});
+    }
+    for (const auto& [site, frequency] : asked) {
+        std::vector<ChannelHistory> history;
+        EXPECT_TRUE(archive.History(site, frequency, history).Ok());
+        for (const ChannelHistory& h : history)
+            lines.push_back(ChannelLine(h.measurement.entry.hash, frequency, h.channel));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Contents with what is this archive's own (numbers, times added) and its site summaries: equal
+// before and after anything that must leave the archive as it was.
+std::vector<std::string> Snapshot(Archive& archive) {
+    std::vector<std::string> lines = Contents(archive);
+    std::vector<ArchivedMeasurement> list;
+    EXPECT_TRUE(archive.List({}, list).Ok());
+    for (const ArchivedMeasurement& m : list)
+        lines.push_back(m.entry.hash + ": number " + std::to_string(m.id) + ", added " +
+                        m.entry.addedAt);
+    std::vector<SiteSummary> sites;
+    EXPECT_TRUE(archive.Sites(sites).Ok());
+    for (const SiteSummary& s : sites)
+        lines.push_back("site '" + s.site + "': " + std::to_string(s.count) + ", last '" +
+                        s.lastMeasured + "'");
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The fixture is empty on purpose: each case below runs once for every backend value passed to
@@ -64,13 +160,23 @@
         {{MakeSampleMeasurement(1, 0, "CABLE01"), MakeSampleMeasurement(1, 0, "CABLE01")}, 1, 1, 7},
     };
     // Every total includes the earlier steps' batches because the archive is never reopened.
+    std::vector<std::string> held;
     for (const Step& step : steps) {
         AddCounts counts;
         ASSERT_TRUE(archive->Add(Items(step.batch), counts).Ok());
         EXPECT_EQ(counts.added, step.added);
         EXPECT_EQ(counts.already, step.already);
         EXPECT_EQ(Count(*archive), step.total);
-    }
+        const auto now = Snapshot(*archive);
+        // A batch of known files changes nothing about the stored ones.
+        if (step.added == 0) {
+            EXPECT_EQ(now, held);
+        }
+        held = now;
+    }
+    auto all = Site("CABLE01", 0, 0, 6);
+    all.push_back(MakeSampleMeasurement(1, 0, "CABLE01"));
+    EXPECT_EQ(Contents(*archive), Lines(Items(all)));
 }
 
 TEST_P(ArchiveCases, ListSelectsBySiteAndWholeDays) {
@@ -201,11 +307,25 @@
         {here.get(), sqlite.get(), 0, 5},
     };
     for (const Case& c : cases) {
+        const auto fromBefore = Snapshot(*c.from);
+        const auto toBefore = Snapshot(*c.to);
         PushCounts pushed;
         ASSERT_TRUE(PushArchive(*c.from, *c.to, pushed).Ok());
         EXPECT_EQ(pushed.copied, c.copied);
         EXPECT_EQ(pushed.already, c.already);
-    }
+        // A push only reads its source, and one that copies nothing leaves the target alone too.
+        EXPECT_EQ(Snapshot(*c.from), fromBefore);
+        if (c.copied == 0) {
+            EXPECT_EQ(Snapshot(*c.to), toBefore);
+        }
+    }
+    // Both archives now hold every file of either one, whole.
+    auto files = Site("HERE", 1, 0, 3);
+    for (const auto& f : Site("LAPTOP", 2, 0, 2))
+        files.push_back(f);
+    const auto all = Lines(Items(files));
+    EXPECT_EQ(Contents(*here), all);
+    EXPECT_EQ(Contents(*sqlite), all);
     // The copies keep their facts and their channel values.
     std::vector<ArchivedMeasurement> list;
     ASSERT_TRUE(here->List({"LAPTOP", "", "", {}}, list).Ok());
@@ -221,13 +341,70 @@
     EXPECT_EQ(points.size(), 2u);
 }
 
+TEST_P(ArchiveCases, AReopenedArchiveHoldsEveryFactAndChannelAdded) {
+    const std::string location = NewLocation();
+    // All three kinds, under three site names.
+    auto files = Site("CABLE01", 0, 0, 3);
+    for (const auto& f : Site("ELSEWHERE", 1, 1, 2))
+        files.push_back(f);
+    for (const auto& f : Site("TOWER", 2, 0, 2))
+        files.push_back(f);
+    std::vector<std::string> before;
+    {
+        auto archive = Open(location);
+        ASSERT_TRUE(archive);
+        AddCounts counts;
+        ASSERT_TRUE(archive->Add(Items(files), counts).Ok());
+        EXPECT_EQ(Contents(*archive), Lines(Items(files)));
+        before = Snapshot(*archive);
+    }
+    auto archive = Open(location);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(Snapshot(*archive), before);
+}
+
+TEST_P(ArchiveCases, AnAddStoppedByItsCallerLeavesTheArchiveAsItWas) {
+    auto archive = Open(NewLocation());
+    ASSERT_TRUE(archive);
+    auto files = Site("KEPT", 0, 0, 2);
+    AddCounts counts;
+    ASSERT_TRUE(archive->Add(Items(files), counts).Ok());
+    const auto before = Snapshot(*archive);
+    const auto stopped = Site("STOPPED", 1, 0, 5);
+    const auto batch = Items(stopped);
+    // Stopped at the first measurement, midway, and at the last one, when all are handled but the
+    // add is not complete.
+    for (const std::size_t stop : {std::size_t{1}, std::size_t{3}, batch.size()}) {
+        std::size_t last = 0;
+        AddCounts ignored;
+        const ArchiveResult r =
+            archive->Add(batch, ignored, [&](std::size_t done, std::size_t total) {
+                EXPECT_EQ(total, batch.size());
+                last = done;
+                return done != stop;
+            });
+        EXPECT_EQ(r.status, ArchiveStatus::Cancelled) << "stop " << stop << ": " << r.reason;
+        EXPECT_EQ(last, stop); // not called again after it said stop
+        EXPECT_EQ(Snapshot(*archive), before) << "stop " << stop;
+    }
+    // The same connection then takes the same batch whole.
+    AddCounts again;
+    ASSERT_TRUE(archive->Add(batch, again).Ok());
+    EXPECT_EQ(again.added, batch.size());
+    EXPECT_EQ(again.already, 0u);
+    files.insert(files.end(), stopped.begin(), stopped.end());
+    EXPECT_EQ(Contents(*archive), Lines(Items(files)));
+}
+
 TEST_P(ArchiveCases, AProcessDyingMidAddLeavesTheArchiveAsItWas) {
     const std::string location = NewLocation();
+    std::vector<std::string> before;
     {
         auto archive = Open(location);
         ASSERT_TRUE(archive);
         AddCounts counts;
         ASSERT_TRUE(archive->Add(Items(Site("KEPT", 0, 0, 2)), counts).Ok());
+        before = Snapshot(*archive);
     }
     // The child process opens the archive and adds ten files. On the sixth progress call it leaves
     // through _exit, with no return and no destructors, so the add never completes.
@@ -252,20 +429,27 @@
     ASSERT_TRUE(archive);
     // Only the two KEPT files remain, so none of the six files processed by the child were kept.
     EXPECT_EQ(Count(*archive), 2u);
+    EXPECT_EQ(Snapshot(*archive), before);
     AddCounts counts;
     ASSERT_TRUE(archive->Add(Items(Site("LOST", 0, 0, 10)), counts).Ok());
     // All ten are new again, which confirms that no partial rows from the dead process were left
     // behind.
     EXPECT_EQ(counts.added, 10u);
+    auto files = Site("KEPT", 0, 0, 2);
+    for (const auto& f : Site("LOST", 0, 0, 10))
+        files.push_back(f);
+    EXPECT_EQ(Contents(*archive), Lines(Items(files)));
 }
 
 TEST_P(ArchiveCases, ANewerSchemaIsRefusedAndNotWritten) {
     const std::string location = NewLocation();
+    std::vector<std::string> held;
     {
         auto archive = Open(location);
         ASSERT_TRUE(archive);
         AddCounts counts;
         ASSERT_TRUE(archive->Add(Items(Site("OLD", 0, 0, 1)), counts).Ok());
+        held = Snapshot(*archive);
     }
     // The stored schema version is raised directly through SQL, past anything the archive code
     // accepts.
@@ -287,6 +471,17 @@
     // nothing.
     ASSERT_TRUE(Sql(location)->Run("SELECT COUNT(*) FROM qm_measurements", {}, &rows));
     EXPECT_EQ(*rows[0][0], "1");
+    // Nor did it touch the version.
+    std::vector<SqlRow> version;
+    ASSERT_TRUE(Sql(location)->Run("SELECT version FROM qm_schema", {}, &version));
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(*version[0][0], "99");
+    // With its own version back the archive opens and holds what it held, on either backend.
+    ASSERT_TRUE(Sql(location)->Run(
+        "UPDATE qm_schema SET version = " + std::to_string(kArchiveSchemaVersion), {}));
+    archive = Open(location);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(Snapshot(*archive), held);
 }
 
 TEST_P(ArchiveCases, TwoArchivesMadeAtOnceGetOneSchema) {
@@ -309,6 +504,16 @@
         // Exactly one schema row must exist, whichever opener created the schema.
         ASSERT_TRUE(Sql(location)->Run("SELECT COUNT(*) FROM qm_schema", {}, &rows));
         EXPECT_EQ(*rows[0][0], "1");
+        // That schema serves them all: each opener adds a file, and every one then holds all.
+        for (int i = 0; i < kOpeners; ++i) {
+            AddCounts counts;
+            ASSERT_TRUE(archives[i]->Add(Items(Site("OPENER", 0, i, 1)), counts).Ok())
+                << "round " << round << ", opener " << i;
+            EXPECT_EQ(counts.added, 1u);
+        }
+        const auto all = Lines(Items(Site("OPENER", 0, 0, kOpeners)));
+        for (const auto& archive : archives)
+            EXPECT_EQ(Contents(*archive), all) << "round " << round;
     }
 }
 
@@ -327,6 +532,7 @@
     ASSERT_TRUE(archive);
     AddCounts counts;
     ASSERT_TRUE(archive->Add(Items(Site("KEPT", 2, 0, 3)), counts).Ok());
+    const auto before = Snapshot(*archive);
     // The admin connection drops the application_name suffix, so terminating the victim's
     // connection does not also kill the admin connection.
     const auto admin = Sql(location.substr(0, location.find("&application_name")));
@@ -348,6 +554,15 @@
     // Only the first batch's 3 files remain, and no LOST file exists.
     EXPECT_EQ(Count(*again), 3u);
     EXPECT_EQ(Count(*again, {"LOST", "", "", {}}), 0u);
+    EXPECT_EQ(Snapshot(*again), before);
+    // Over a new connection the lost batch goes in whole.
+    AddCounts retried;
+    ASSERT_TRUE(again->Add(Items(Site("LOST", 2, 0, 8)), retried).Ok());
+    EXPECT_EQ(retried.added, 8u);
+    auto files = Site("KEPT", 2, 0, 3);
+    for (const auto& f : Site("LOST", 2, 0, 8))
+        files.push_back(f);
+    EXPECT_EQ(Contents(*again), Lines(Items(files)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveServer, ::testing::Values("postgres"), test::BackendName);
